XorRange allocates heap memory on every call that has data to change, and that memory grows with the data and the code. A 220-byte quick call allocates 220 bytes to hold a repeated four-byte code, and a 1 MiB code over 8 MiB of data needs a second 8 MiB buffer. It also does a division for each byte it prepares.

Please make the kernel work without heap memory in ordinary use, whatever the code length, and without a division per byte. The resulting bytes must stay exactly as they are, including when the code shares memory with the data being changed.

XorRange prepares a vector called pattern, fills it with the code repeated in the right phase, and then XORs the data against it in 64-bit words. The word loop itself is fine. The cost I want to remove sits in the preparation, which runs again on every call and scales badly at both ends of the size range.

At the small end, pattern has min(period, length) bytes. The quick forms always pass a length of 220. With a four-byte code, unit is 32 and period is 4096, so the present lines allocate 220 bytes and compute (offset + k) % codeLength 220 times, only to use each prepared byte once. A plain byte loop would have done the same divisions without the allocation.

At the large end, the block grows with the code, because period is at least codeLength * 8. With a 1 MiB code and 8 MiB of data, unit and period are both 8 MiB, so pattern is as large as the data itself. That repetition gains nothing, since a code of that length already offers long stretches of consecutive bytes for the word loop.

The factor of 8 exists so that a full block is made of whole words. I don't need that property if the loop works on runs: a run starts at some position in a repeating source and goes to the end of that source, or to the end of the data if that comes first. The next run starts at position 0. The tail loop already handles 0 to 7 leftover bytes per pass, so a source length that is no multiple of 8 is still correct. The only requirement is that the source contains whole repetitions of the code, so that its end continues at its start.

That gives two kinds of source. A code of at most 4096 bytes is copied into a 4096-byte array on the stack and repeated there by doubling with memcpy, up to the largest multiple of the code length that fits. A longer code is read where it is. I considered reading every code in place, which would be simpler, but a three-byte code would then give runs of three bytes and the word loop would never start. Keeping the vector and merely capping its size would still leave an allocation in every 220-byte call.

The doubling also stops as soon as the block reaches pos + length, so a short range does not pay for a full block. For the 220-byte call with a four-byte code at offset 0, the block grows from 4 to 256 bytes in six copies, and a single run of 220 bytes finishes the work as 27 words and 4 single bytes. For a two-byte range at offset 2 with the same code, pos is 2, the four bytes already suffice, and the run uses code bytes 2 and 3, which are the bytes that pattern holds today. The remaining divisions are one for pos and one for the block size, however long the data is.

Wrapping inside a long code deserves a concrete check. With a 5000-byte code, offset 4990 and length 30, the present lines build 30 bytes from positions 4990 to 4999 followed by 0 to 19. The new loop does a run of 10 bytes from position 4990, sets pos to 0, and does a run of 20 bytes from the start of the code. The bytes used are the same and in the same order.

One property of the present code is easy to lose: pattern is finished before the first data byte changes, so a code that lies inside the data is read in its old state. Take a 10000-byte buffer whose first 5000 bytes also serve as the code. Today the first half becomes zero and the second half is XORed with the old first half. Reading that code in place would zero it in the first run and then leave the second half untouched. Short codes are safe because they are copied to the stack first. For longer ones I test whether the two ranges overlap and take a heap copy of the code only then. The test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. This is the one case that still allocates, and the comment at the top should say so.

There are small costs to accept. A call now uses 4 KiB of stack, which should be harmless here. A code of nearly 4096 bytes is copied whole even for a tiny range, but one memcpy of that size is cheap. With a three-byte code the block holds 4095 bytes instead of 4104, so each full run ends with 7 single bytes after 511 words, which is a minor loss.

The existing tests probably cover the basic round trips and messages, and neither the messages nor the signatures change. What I would pin down in addition is a comparison with a plain byte loop for code lengths 1, 3, 4096 and 4097, at zero and non-zero offsets, with lengths that end inside a run, exactly at its end and just past it. A length of 0 should change nothing. A further case should use a code longer than 4096 bytes that is the front part of the data, because that result depends on the overlap copy. Since std::min and std::less are both used, I also include their headers directly.

@@ -2,17 +2,27 @@
  * XORs a range of bytes with a repeating code. The public forms end in the in-place ranged
  * GetSelfXorBytes, which validates and then calls XorRange; the copying forms run it on a
  * duplicate. XorRange itself checks nothing, so a direct caller must supply a valid range and a
- * non-empty code.
+ * non-empty code. It takes heap memory in one case only: a code longer than its stack block that
+ * shares memory with the data is copied before the data changes.
  */
 #include "helpers/utility_encryption.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Corvane::Runtime::Utility {
 
 using Platform::Exception;
 
 namespace {
+
+// Whether two byte ranges share memory. Unlike the built-in <, std::less also orders pointers into
+// unrelated arrays.
+bool Overlaps(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
+    std::less<const std::uint8_t*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
 
 void Check(const ByteArray& bytes, int startIndex, int length, const ByteArray* code) {
     if (!code) throw Exception("Code is invalid.");
@@ -27,23 +37,35 @@
 
 void Encryption::XorRange(std::uint8_t* data, std::size_t length, std::size_t offset, const std::uint8_t* code,
                           std::size_t codeLength) {
-    // The code repeated into a block whose length is a multiple of its own and
-    // of 8, so that the inner loop XORs whole 64-bit words.
+    // Codes up to this length are repeated into a block on the stack, so that one run of the loop
+    // below XORs many 64-bit words. Longer codes give long runs already and are read in place.
     constexpr std::size_t kBlock = 4096;
-    // A multiple of both the code length and 8. Rounded up to at least 4096, a 3-byte code gives
-    // 24 * 171 = 4104.
-    std::size_t unit = codeLength * 8;
-    std::size_t period = unit * ((kBlock + unit - 1) / unit);
-    // A short run builds only what it needs. For length 0 the pattern is empty, and the loop below
-    // does not start.
-    std::vector<std::uint8_t> pattern(std::min(period, length));
-    // The offset is folded in here, and a full period is a multiple of the code length, so later
-    // blocks reuse the pattern in phase.
-    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = code[(offset + k) % codeLength];
-    const std::uint8_t* pat = pattern.data();
-    std::size_t n = pattern.size();
-    for (std::size_t done = 0; done < length; done += n) {
-        std::size_t chunk = std::min(n, length - done);
+    std::uint8_t block[kBlock];
+    std::vector<std::uint8_t> codeCopy;
+    // The source holds n bytes, always a whole number of codes; pos is where the next run starts.
+    const std::uint8_t* source = code;
+    std::size_t n = codeLength;
+    std::size_t pos = offset % codeLength;
+    if (codeLength <= kBlock) {
+        std::memcpy(block, code, codeLength);
+        // A 3-byte code fills at most 3 * 1365 = 4095 bytes.
+        std::size_t whole = kBlock - kBlock % codeLength;
+        // Doubles the filled part, and stops early once it covers a short range.
+        while (n < whole && n < pos + length) {
+            std::size_t more = std::min(n, whole - n);
+            std::memcpy(block + n, block, more);
+            n += more;
+        }
+        source = block;
+    } else if (Overlaps(data, length, code, codeLength)) {
+        // Later runs must still see the code as it was before the first one changed the data.
+        codeCopy.assign(code, code + codeLength);
+        source = codeCopy.data();
+    }
+    for (std::size_t done = 0; done < length;) {
+        // A run ends with the source or with the data, whichever comes first.
+        std::size_t chunk = std::min(n - pos, length - done);
+        const std::uint8_t* pat = source + pos;
         std::uint8_t* d = data + done;
         std::size_t k = 0;
         for (; k + 8 <= chunk; k += 8) {
@@ -56,6 +78,9 @@
         }
         // Handles the last 0 to 7 bytes.
         for (; k < chunk; ++k) d[k] ^= pat[k];
+        done += chunk;
+        // Only the first run can start inside the source.
+        pos = 0;
     }
 }
 
